Reloading the send log keeps the operator's place by row number alone. When newer sends have arrived on top, the row number now belongs to another send, so the context menu's query then works on a record nobody picked. The same happens when "查询" narrows the list to one platform number. After a reload, the send that was current should stay current if the new list still has it. If its row was wholly in view, it should reappear at the same height where the new list allows, with the same columns showing. If the send is gone, the row number decides, as today.

The weakness is in refresh(). Before it closes the list it takes list.recNo(), and after opening the new result it calls list.moveTo() with that number whenever the new list is long enough. The comment beside it already admits what this means: the number is a row number and not a record's identity.

Take the example from that comment. Row 12 is current and two newer sends have been recorded since the last load. Under the present lines, remembered is 12, the new list has at least 12 rows, and moveTo(12) lands on the send that used to be row 10. The operator's own send is now at row 14, and nothing tells the operator that the current record has changed.

This matters because the current record is what commands act on. showSendsOfCurrentStation() reads the platform number of the current record, puts it into Edit7 and reloads. After a shifted reload, "查询" therefore looks up the station of a send the operator never chose. The main window also triggers this reload after a withdrawal and when the page is shown, so the shift can happen without the operator asking for a refresh.

The same flaw shows up inside "查询" itself. Suppose the current send is row 12 with sequence number 480, and its station has five sends, of which number 480 is the third. Today the list has 5 rows and 12 are remembered, so the position stays on the first row. With twenty sends for that station, moveTo(12) would pick the twelfth, which is an arbitrary one. In both cases the send that prompted the question is no longer current, although it is in the list.

The grid already has what is needed to recognise a send. Its first column shows the field xh, which the comment in buildGrid() calls the log's own sequence number, not a painted row position. I can remember that value next to the row number and look for it after the reload. Comparing all of a row's fields would also work, but it is more code for a log that already numbers its records.

I give the field name a constant, sequenceField, in the same way stationNoField is shared between the grid and the query. The column definition and the lookup then cannot drift apart. The place itself becomes a small struct in the unnamed namespace, with one function to take it, one to find the record and one to go back to it. Everything stays local to this source file, so the class declaration does not change.

The lookup tests the remembered row number first. In a reload where nothing has changed, that one comparison settles the matter. It also helps if the log ever holds the same sequence number twice, because the tables have no key: the record at the old row wins over an earlier double. Otherwise the lookup goes through the rows from the top until it finds the number. This costs one field read per row on rows that are already in memory, which is small beside the query that has just run.

A send can legitimately be missing from the new list, for example because the date range or the typed platform number now excludes it. In that case I keep today's rule: use the old row number, and if the list is shorter than that, leave the position where open() puts it. I considered going to the nearest sequence number instead. However, a send can be recorded late with an earlier send time, so number order and list order need not agree, and the nearest number could be a poor neighbour.

Making the right record current is only half of keeping the operator's place. The row also has to appear where the eye left it. Bringing a row into view usually puts it at the edge of the grid, so I also remember how many rows the current row was below the first one showing. If row 12 is current and row 10 is the first in view, that distance is 2. When the send moves to row 14, the grid is scrolled so that row 12 is at the top and the send is again two rows below it.

I record that distance only when the current row is wholly visible. If the operator has scrolled away from it, or the row is cut off at the edge, there is no useful height to restore. The row is then made current as it is now, and whatever scrolling the grid does for that is left alone. Near the top of the list the target is limited to the first row, and near the end the scroll bar's own maximum limits it. A final scrollTo() on the current row makes sure that it is in view.

The columns matter as well, because the grid is far wider than most windows: the column for the sent text alone is 678 pixels. Someone comparing results in "返回结果" has scrolled to the right. The two scrollTo() calls use column 0, which would pull the view back to the left, so I take the horizontal scroll value before the list is closed and set it again as the last step.

There is one ordering detail. The grid's scroll ranges have to match the new rows before any scrolling, otherwise a scroll value could be limited by the range of the emptied list. I call doItemsLayout() once after moving the record and before touching the scroll positions. Moving the data set's record also moves the grid's current row, since followCurrentRow() keeps the two in step, so the grid needs no selection call of its own.

The remaining behaviour of refresh() keeps its order. The connection is opened first, the conditions are read, and the place is taken before close(). The message about a reversed date range still comes last. An empty or closed list has no place to remember, so the next list opens at its first record as it does now.

A test should pin the shifted case first: make a send current, record two newer ones, call refresh(), and check that the same xh is current two rows further down. A second test should call showSendsOfCurrentStation() from a row whose number differs from its position among the station's sends, and expect the same send afterwards. A third should exclude the current send by date and check both fallbacks, the old row number and the first row of a shorter list. The height in view needs a shown grid of fixed size with enough rows to scroll, and a wide column scrolled into view would cover the horizontal position.

@@ -3,8 +3,9 @@
  * change what is listed first set the controls and then call refresh(), which turns them into a
  * filter, has the dialect build the statement and reopens the shared data set. The grid shows that
  * data set through the model, and its current row is the record that the context menu's query and
- * the position kept across a reload go by. Changing a radio button or a date does not reload
- * anything.
+ * the place kept across a reload go by. That place is the record itself, known by its sequence
+ * number, and where it stood in view; the row number only serves when the record is no longer
+ * listed. Changing a radio button or a date does not reload anything.
  */
 #include "sendlog/SendLogPage.h"
 
@@ -25,7 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace tevrok {
@@ -34,6 +38,87 @@
 // Names the grid column, the footer's count field and the field read by
 // showSendsOfCurrentStation(), so these stay in step.
 const QString stationNoField = QStringLiteral("stationNo");
+
+// Names the grid column of the log's own sequence number and the field by which a record is found
+// again after a reload.
+const QString sequenceField = QStringLiteral("xh");
+
+// Where the operator stands in the list: taken before a reload, gone back to after it.
+struct ListPlace {
+    // The current record's number, from 1; 0 stands for no position, and the other members then
+    // mean nothing.
+    int recNo = 0;
+    // The current record's sequence number; null when it has none.
+    QVariant sequence;
+    // How many rows the current row is below the first one in view; -1 when it is not wholly in
+    // view, so that there is no height to go back to.
+    int rowsBelowTop = -1;
+    // The grid's horizontal scroll position.
+    int across = 0;
+};
+
+ListPlace currentPlace(const DataSet& list, const DBGridEh& grid)
+{
+    ListPlace place;
+    if (!list.isOpen() || list.isEmpty())
+        return place;
+    const int row = list.currentRowIndex();
+    place.recNo = list.recNo();
+    const int field = list.fieldIndex(sequenceField);
+    if (field >= 0)
+        place.sequence = list.valueAt(row, field);
+    // The grid shows the data set's rows one for one, so the index serves for both.
+    const int y = grid.rowViewportPosition(row);
+    if (y >= 0 && y + grid.rowHeight(row) <= grid.viewport()->height())
+        place.rowsBelowTop = row - grid.rowAt(0);
+    place.across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The number of the record the place was taken at, in the list as it is now; 0 when the list does
+// not have it.
+int recordAt(const ListPlace& place, const DataSet& list)
+{
+    const int field = list.fieldIndex(sequenceField);
+    if (field < 0 || place.sequence.isNull())
+        return 0;
+    const auto isTheRecord = [&](int recNo) { return list.valueAt(recNo - 1, field) == place.sequence; };
+    // In an unchanged list the record is where it was. Looking there first also prefers it to
+    // another record with the same number, which a table without a key does not rule out.
+    if (place.recNo <= list.recordCount() && isTheRecord(place.recNo))
+        return place.recNo;
+    for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+        if (isTheRecord(recNo))
+            return recNo;
+    }
+    return 0;
+}
+
+void returnToPlace(const ListPlace& place, DataSet& list, DBGridEh& grid)
+{
+    if (place.recNo == 0)
+        return;
+    int recNo = recordAt(place, list);
+    // The record is no longer listed: its row number is the next best thing.
+    if (recNo == 0)
+        recNo = place.recNo;
+    // If the new list is shorter, say 8 rows with 12 remembered, the position stays where open()
+    // put it.
+    if (recNo > list.recordCount())
+        return;
+    list.moveTo(recNo);
+
+    // The scroll ranges must be those of the new rows before anything is scrolled.
+    grid.doItemsLayout();
+    if (place.rowsBelowTop >= 0) {
+        const int row = recNo - 1;
+        const int top = std::max(0, row - place.rowsBelowTop);
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        grid.scrollTo(grid.model()->index(row, 0));
+    }
+    // Last, because scrolling to a cell of column 0 also brings that column into view.
+    grid.horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 // Context holds references, so the connection, the data set, the log and the operator's name must
@@ -90,10 +175,11 @@
     ui->GroupBox6->layout()->addWidget(DBGridEh3);
 
     DBGridEh3->setModel(model_);
-    // Column 0 is the log's own sequence number, not a painted row position. Nothing in the
-    // program writes the three withdrawal columns; they stay hidden.
+    // Column 0 is the log's own sequence number, not a painted row position; a reload finds the
+    // current record again by it. Nothing in the program writes the three withdrawal columns; they
+    // stay hidden.
     DBGridEh3->setColumns({
-        {QStringLiteral("序号"), QStringLiteral("xh"), 46, true, GridColumn::countSample()},
+        {QStringLiteral("序号"), sequenceField, 46, true, GridColumn::countSample()},
         {QStringLiteral("发送日期"), QStringLiteral("sendtime"), 162, true, GridColumn::dateTimeSample()},
         {QStringLiteral("撤回时间"), QStringLiteral("unsendtime"), 75, false},
         {QStringLiteral("平台编号"), stationNoField, 93, true, GridColumn::stationNoSample()},
@@ -110,7 +196,8 @@
     });
     DBGridEh3->setFooterCountField(stationNoField);
 
-    // The grid's current row is the data set's current record.
+    // The grid's current row is the data set's current record. A reload counts on it: it moves the
+    // data set, and the grid's row follows.
     DBGridEh3->followCurrentRow(model_);
 }
 
@@ -156,17 +243,14 @@
     // The idle close may have closed the connection.
     context_.connection.ensureOpen();
     const SqlDialect::SendLogFilter conditions = filter();
-    // Taken before close(), while the list still has a position; 0 stands for no position. It is a
-    // row number, not a record's identity: with row 12 remembered and two newer sends now on top,
-    // row 12 holds what was row 10.
-    const int remembered = list.isOpen() && !list.isEmpty() ? list.recNo() : 0;
+    // Taken before close(), while the list still has a position and the grid its rows. It goes by
+    // the record: with row 12 current and two newer sends now on top, the same send is current
+    // again, as row 14.
+    const ListPlace place = currentPlace(list, *DBGridEh3);
     list.close();
     list.setStatement(context_.dialect().selectSendLog(conditions));
     list.open();
-    // If the new list is shorter, say 8 rows with 12 remembered, the position stays where open()
-    // put it.
-    if (remembered > 0 && list.recordCount() >= remembered)
-        list.moveTo(remembered);
+    returnToPlace(place, list, *DBGridEh3);
     // A reversed range finds nothing; the operator is told why the list is empty.
     if (conditions.byDate && conditions.firstDay > conditions.lastDay)
         Dialogs::current().information(window(), QStringLiteral("提示"), QStringLiteral("开始日期晚于结束日期！"));
@@ -179,6 +263,8 @@
     // no signal, and the pickers are disabled already.
     ui->RadioButton3->setChecked(true);
     ui->Edit7->clear();
+    // A send found through the conditions stays current if the full list has it, now among its
+    // neighbours.
     refresh();
 }
 
@@ -210,7 +296,8 @@
     if (list.isEmpty())
         return;
     // The number is read before refresh() closes the list. It replaces what was typed in the
-    // filter, but the date choice is kept, so a chosen date range still narrows the result.
+    // filter, but the date choice is kept, so a chosen date range still narrows the result. The
+    // send the question was asked from stays current, unless that range leaves it out.
     ui->Edit7->setText(list.text(stationNoField));
     refresh();
 }
